A screen wipe that begins but does not run to its end is never cleaned up. When the finale switches wipes off while it draws, the frame is presented without the wipe, yet the wipe's pictures are not released. The same happens when a recoverable error leaves the frame after the wipe has begun. If the error strikes while the wipe is running, the other nodes are also never told that the wipe is over. Please make sure that a begun wipe always gets its pictures released, and that an announced wipe is always reported as ended. Completed wipes should behave as they do today.

A wipe here has a beginning and an end that sit in different functions. DecideWipe calls WipeBegin, which takes the start picture and returns true when a wipe will run. The matching WipeFinish, which releases the pictures, is called only at the bottom of RunWipe. Everything between those two points has to go well for the release to happen, and there are two ways in which it does not.

The first way needs no error at all. D_RenderFrame runs the wipe only if wiping is true and D_NoWipeFrames is not negative, and the comment there says that the finale may have switched wipes off while it drew. In that case FinishFrame is called instead of RunWipe, and nothing on that path calls WipeFinish. The start picture taken by WipeBegin stays held, and the next WipeBegin probably replaces it without freeing it.

The second way is an error. The main loop documents that a recoverable error ends the iteration, is printed and recovered from, so the program carries on after a frame that was abandoned halfway. I take it that such an error travels as a C++ exception, which is still to be checked against the error code. An error thrown while the new state is drawn, or inside the wipe loop, skips the WipeFinish call.

Inside the loop there is a second loss. RunWipe writes NCMD_WIPEON before the loop and NCMD_WIPEOFF after it. If DrawConsoleAndMenus, Present or NetUpdate throws in between, the first byte is in the command stream and the second never follows. The other nodes then probably go on treating this one as wiping. This does not heal by itself on the next frame, because DecideWipe has already set D_WipedGameState to the new state, so no wipe starts again until the state changes.

The smallest fix would be a WipeFinish call in the else branch of D_RenderFrame. That covers the finale but not the error. Catching the error in D_RenderFrame, cleaning up and throwing it again would cover the second case, but then the cleanup would stand in three places, and each would have to know how far the wipe had got. What is missing is an owner for the wipe, so I give it one: a small class, FScreenWipe, that remembers whether the wipe was begun and whether it was announced, and whose destructor ends whatever is still open.

DecideWipe then no longer needs to return a bool. It receives the FScreenWipe and calls Begin on it at the point where it now returns the result of WipeBegin. Both early exits simply return and leave the object untouched. If WipeBegin returns false, IsBegun stays false and WipeFinish is not called, which matches the present behaviour for a wipe that will not run. The decision itself, including the crossfade for a state of -2 and the countdown of D_NoWipeFrames, is not altered.

RunWipe keeps its loop. Announce writes NCMD_WIPEON and sets its flag only after the write has returned, so an error in the write itself does not produce an NCMD_WIPEOFF without a partner. At the end RunWipe calls Release explicitly instead of leaving it to the destructor. That keeps the completed wipe ending inside RunWipe, with WipeFinish first and NCMD_WIPEOFF second, and it means that the normal path does no work in a destructor that could fail there. The only shift is that D_FramesPresented is incremented just before WipeFinish rather than just after it.

Release clears each flag before it acts on it. The destructor can therefore run after an explicit Release without finishing the wipe twice. If WipeFinish were to throw in the explicit call, the announcement flag would still be set, and the destructor would still write NCMD_WIPEOFF. The one thing I want to confirm is that D_WriteNetCmdByte does not throw in ordinary use, because an exception leaving a destructor ends the program. It probably only appends to a buffer.

Take a change to the finale with D_NoWipeFrames at 0, where the finale sets it to -1 while drawing. Under the present lines the frame buffer receives WipeBegin, then Present from FinishFrame, and then nothing more for this wipe. Under the new lines it receives WipeBegin, Present and then WipeFinish when the FScreenWipe in D_RenderFrame goes out of scope. Neither version writes NCMD_WIPEON or NCMD_WIPEOFF, since the wipe was never announced. The release comes after Present, just as it does for a wipe that ran.

Now take a wipe whose NetUpdate throws after the first WipeStep. Today the command stream holds NCMD_WIPEON alone and WipeFinish is never called. With the new lines the unwinding destroys the FScreenWipe, which calls WipeFinish once and writes NCMD_WIPEOFF once, and the error then continues to the main loop as before. D_FramesPresented is not incremented in either version, because the increment stands after the loop.

In the finale case, and when an error strikes before RunWipe, WipeFinish is called without a preceding WipeEnd. The frame buffer describes WipeFinish as the release of the pictures, so I expect an end picture that was never taken to be simply absent there. That expectation deserves a look at each frame buffer that overrides these operations. Calling WipeEnd merely to satisfy the order would be worse, because it would capture a picture that nobody is going to use.

A test should use a frame buffer that records its wipe calls. It should pin down that a finale which turns wipes off leads to exactly one WipeFinish and no wipe steps, and that an error thrown from Present during a wipe leads to one WipeFinish and one NCMD_WIPEOFF. A completed wipe should still show a single WipeFinish after the last step, and a WipeBegin that returns false should show none. Callers of D_RenderFrame need no adjustment, since its signature stays as it is.

@@ -102,8 +102,53 @@
 		R_ApplyViewSize();
 }
 
-// True when a wipe is to run this frame.
-bool DecideWipe(DFrameBuffer *screen)
+// The wipe of one frame, from its start picture to the release of its
+// pictures. The frame may be left before the wipe has run, by an error or
+// because the finale switched wipes off, so the destructor ends what is open.
+class FScreenWipe
+{
+public:
+	explicit FScreenWipe(DFrameBuffer *screen) : Screen(screen) {}
+	~FScreenWipe() { Release(); }
+
+	FScreenWipe(const FScreenWipe &) = delete;
+	FScreenWipe &operator=(const FScreenWipe &) = delete;
+
+	// Takes the start picture; the frame buffer may decline to wipe.
+	void Begin(int type) { Begun = Screen->WipeBegin(type); }
+	bool IsBegun() const { return Begun; }
+
+	// Tells the other nodes that this one is wiping.
+	void Announce()
+	{
+		D_WriteNetCmdByte(NCMD_WIPEON);
+		Announced = true;
+	}
+
+	// Releases the pictures and reports the end of an announced wipe; a
+	// second call does nothing.
+	void Release()
+	{
+		if (Begun)
+		{
+			Begun = false;
+			Screen->WipeFinish();
+		}
+		if (Announced)
+		{
+			Announced = false;
+			D_WriteNetCmdByte(NCMD_WIPEOFF);
+		}
+	}
+
+private:
+	DFrameBuffer *Screen;
+	bool Begun = false;
+	bool Announced = false;
+};
+
+// Begins the wipe when one is to run this frame.
+void DecideWipe(DFrameBuffer *screen, FScreenWipe &wipe)
 {
 	if (D_NoWipeFrames != 0)
 	{
@@ -112,15 +157,15 @@
 		// A negative count keeps wipes off until someone resets it.
 		if (D_NoWipeFrames > 0)
 			--D_NoWipeFrames;
-		return false;
+		return;
 	}
 	if (Game.GameState == D_WipedGameState || Game.GameState == GS_FullConsole || Game.GameState == GS_TitleLevel)
-		return false;
+		return;
 
 	ViewBorderRefreshCount = screen->NumPages();
 	const int type = D_WipedGameState == -2 ? CrossfadeWipe : int(wipetype);
 	D_WipedGameState = Game.GameState;
-	return screen->WipeBegin(type);
+	wipe.Begin(type);
 }
 
 // The view fills the screen's height: the bar is drawn over the view.
@@ -264,11 +309,11 @@
 }
 
 // The wipe advances in whole tics; the console and the menus stay on top.
-void RunWipe(DFrameBuffer *screen)
+void RunWipe(DFrameBuffer *screen, FScreenWipe &wipe)
 {
 	screen->WipeEnd();
 	int lastTime = I_GetTimeTics(false);
-	D_WriteNetCmdByte(NCMD_WIPEON);
+	wipe.Announce();
 	NetUpdate();
 	bool done;
 	do
@@ -280,9 +325,8 @@
 		screen->Present();
 		NetUpdate();
 	} while (!done);
-	screen->WipeFinish();
 	++D_FramesPresented;
-	D_WriteNetCmdByte(NCMD_WIPEOFF);
+	wipe.Release();
 }
 
 void FinishFrame(DFrameBuffer *screen)
@@ -385,15 +429,17 @@
 		ViewBorderRefreshCount = screen->NumPages();
 	}
 
-	const bool wiping = DecideWipe(screen);
+	FScreenWipe wipe(screen);
+	DecideWipe(screen, wipe);
 	if (!DrawGameState(screen))
 		return;
 	DrawPausePicture(screen);
 	DrawLoadingPicture(screen);
 
-	// The finale may have switched wipes off while it drew.
-	if (wiping && D_NoWipeFrames >= 0)
-		RunWipe(screen);
+	// The finale may have switched wipes off while it drew; a wipe begun
+	// before that is released without running when this function returns.
+	if (wipe.IsBegun() && D_NoWipeFrames >= 0)
+		RunWipe(screen, wipe);
 	else
 		FinishFrame(screen);
 
